The parse field tests cover the composed Name, but they do not directly read back what a rule's other fields leave in the data fields, and a first name without a last name is untested. Please cover both: the stored value under each field's name, defaults, repeated names, replaced HTML values and untouched fields, so that a mistake in storing values does not go unnoticed.

The rows around "last alone" exercise the composed Name with both parts, with only the last name, and with a rule that supplies its own Name. The mirror case, a first name with no last name, is missing. That is a real gap, because joining two parts with one space has two ends to get wrong. If the code appended the space after the first name unconditionally, {first} would give "Ann " while {last} could still give "Smith". The present rows accept that, whereas a row expecting exactly "Ann" fails on the trailing blank.

The larger gap is in what ApplyParseFields stores for ordinary fields. Its contract is one data field per parse field, in order, and not HTML. Extracting a value correctly is not enough for that: the value must also arrive under the right name, replace what was there, and carry the plain text mark. I want these properties read back with GetDataField and IsDataFieldHtml after a single call, because going through ExpandDataFields would mix in the behaviour of the expansion step.

I put this in a separate test instead of more rows in the Name table. Those rows hold only a list of fields and one expected Name, so they have no room for several stored values or for the HTML mark. In the new test one rule carries all the fields, and a small table lists each data field with its expected value. Applying them together also shows that one field does not disturb another, and the table must be cleared first because data fields outlive a single call.

The starting values matter. Order begins as "<b>old</b>" marked as HTML, so after the call it must read "4711" and no longer be HTML. If the text were replaced but the old mark kept, the value check would pass and the mark check would fail. Phone begins as "555", is not named by the rule, and must stay "555". Coupon has no match and the default " none ", which must be stored with both blanks even though trimming is on. First is untrimmed and must keep the blanks around "Ann".

Item appears twice, first capturing the order number and then, spelled ITEM, the last name. Data field names ignore letter case and the fields are applied in order, so the later one decides and the result is "Smith". I give both fields a match, so the case does not depend on what a default would do. None of the names is First-Name, Last-Name or Name, which keeps the composition rule out of this test. The expectations follow from the documented contract, so the program itself should need no change.

@@ -78,6 +78,7 @@
   const CParseField last = Field("Last-Name", 1, "Last:([^\\n]*)", "$1", true);
   const Case cases[] = {
       {"first and last in any letter case", {first, last}, "Ann Smith"},
+      {"first alone, without a blank after it", {first}, "Ann"},
       {"last alone", {last}, "Smith"},
       {"a rule's own Name is kept", {first, last, Field("name", 0, "From: ([^<]*) <", "$1", true)}, "Ann Smith"},
       {"own Name that differs", {first, Field("Name", 1, "Last:([^\\n]*)", "$1", true)}, "Smith"},
@@ -93,6 +94,38 @@
     for (const CParseField& field : c.fields) rule.GetParseFields().push_back(field);
     ApplyParseFields(rule, message);
     EXPECT_EQ(GetDataField("Name"), c.name) << c.what;
+  }
+}
+
+TEST(ParseFieldValuesTest, StoresEachFieldUnderItsOwnNameAsPlainText) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"an older HTML value is replaced", "Order", "4711"},
+      {"an untrimmed value keeps its blanks", "First", "   Ann  "},
+      {"without a match the default is stored as it stands", "Coupon", " none "},
+      {"the later of two fields with one name counts", "Item", "Smith"},
+      {"a data field the rule does not name stays", "Phone", "555"},
+  };
+  ClearDataFields();
+  // Order starts as HTML, so a stale HTML mark would show up even when the text is right.
+  SetDataField("Order", "<b>old</b>", true);
+  SetDataField("Phone", "555", false);
+  CRule rule;
+  CParseFieldList& fields = rule.GetParseFields();
+  fields.push_back(Field("Order", 0, "Order (\\d+)", "$1"));
+  fields.push_back(Field("First", 1, "First:([^\\n]*)", "$1"));
+  fields.push_back(Field("Coupon", 1, "Coupon: (.*)", "$1", true, " none "));
+  // Data field names ignore letter case, so these two write the same one.
+  fields.push_back(Field("Item", 0, "Order (\\d+)", "$1"));
+  fields.push_back(Field("ITEM", 1, "Last:([^\\n]*)", "$1", true));
+  ApplyParseFields(rule, Received());
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetDataField(c.name), c.expected) << c.what;
+    EXPECT_FALSE(IsDataFieldHtml(c.name)) << c.what;
   }
 }
 
